The touch-controls tests barely cover half of what the overlay answers. Nothing checks the view-turning queries `look()` and `lookRate()`, or `visible()`, which hides the overlay while a gamepad is in use. The default zones and gamepad buttons for Space, C, Shift and F are also untested, so a swapped mapping would go unnoticed.

Extend this test file to cover look drags, mouse motion and the gamepad's right stick, alone and alongside other fingers. Also cover drawing, each default key with its zone and button, and the look area's placement under the size and left-handed settings. Existing checks must stay as strict.

The file's opening comment sums up its scope as zone 5 and key E, the held-key query's sources, the stick and the movement keys. That is an honest description, and it is also the gap. `TouchControls` answers more questions than those: `look()`, `lookRate()` and `visible()` are public queries with documented behaviour, and a game in which the player cannot turn the view is as broken as one in which E does nothing.

The constants already name a point inside the look zone, `kLookX` and `kLookY` at (800, 600). A look drag is therefore easy to set up here, and what is missing is only a question about its result. If the overlay stopped accumulating drags, or kept last frame's drag for another frame, I see nothing in these places that would fail.

The contract I rely on is the header's. `look()` is this frame's look drags in canvas units with posted mouse motion, `lookRate()` is the gamepad's right stick, and `visible()` is false while a gamepad is the device in use, until the next touch. The header also lists which zone and which gamepad button produce each action key. I expect only values that follow from those statements.

The fixture class is empty today, so I give it two helpers. `heldKeys()` walks every `ControlKey` between `None` and `Count` and joins the names of those that are held, or says "none". Asking `keyHeld` for one expected key cannot notice that a second key went down with it. Comparing one string can, and the failure message then names the extra key.

The second helper, `expectLook()`, compares both axes of `look()` with a tolerance of 1e-3. The neighbouring stick checks use 1e-4, but a stick value is at most 1, while a look drag is the difference of two positions in the hundreds. A float near 800 has a spacing of about 6e-5, so rounding two positions could already use up more than half of 1e-4. I leave the stick's own tolerance at 1e-4 instead of sharing one looser helper, because that would weaken an existing check.

For the keys, one table pairs each action key with its default zone and its gamepad button. Each row loads a fresh scene, presses the centre of the zone, releases it, and then uses the button. The order matters, because a gamepad button takes the overlay off the screen, and I do not want the zone's press to depend on what the first touch afterwards does. With Space as the example, zone 1 and then button X must each make `heldKeys()` return "Space". If X and Y were swapped, the Space row would read "C" and fail.

I take the press point from `zoneScreenRect(...).centre()` rather than writing coordinates down. The test is about which key a zone gives, not about where the designer puts it, and moving a button slightly should not break it. This does assume that no other control covers a zone's centre, which is probably safe for a layout meant for thumbs. The B button gets its own check, since `engine/input.h` gives it to the back key and it should hold none of the overlay's keys.

Looking is best tested as a sequence, because `look()` is a per-frame amount and most of the mistakes lie in the transitions. The press alone must give (0, 0). A drag from (800, 600) to (830, 590) must give (30, -10), and the following frame without input must give (0, 0) again. At present those inputs would pass through this file with no expectation on the result. With the new steps, an overlay that reported the position instead of the difference, or that never cleared the value, fails at a named step.

The same sequence covers several edge cases. Two moves posted before one frame must both count, so from (830, 590) through (840, 590) to (840, 610) the answer is (10, 20). A drag that runs over the action zone still belongs to the look zone, so it keeps turning the view and `heldKeys()` stays "none". Mouse motion posted in the same frame as a drag adds to it, two posts of motion add to each other, and a move after the release turns nothing.

Several fingers at once need their own test. One finger drives the stick, one drags in the look zone and one slides on the action zone. Only the look finger's (-25, 0) may appear in `look()`, while the stick reads 1 upwards and E stays held. The opposite direction fits into the existing movement steps: none of them touches the look zone, so each can also expect `look()` to be zero, at the cost of one call in the loop.

Units deserve a separate case, because at 1280 x 720 pixels and canvas units coincide, and a missing conversion would be invisible. On a 1920 x 1080 window the scale is 1.5, so a drag of (30, -15) pixels must read as (20, -10). An overlay that returned raw pixels would pass the ordinary sequence and fail here.

The right stick differs from a drag in that it is a rate: it has to last while the stick is held over. I therefore post (0.5, -0.25) once and check it over two frames, with `look()` and `move()` both at zero, and then centre the stick. I do not test values beyond length 1, because the header's wording leaves open whether the overlay clamps them or the device does.

For `visible()`, the switching test already hides and shows the overlay object, so it can state both answers there. The gamepad case stands alone: the overlay is drawn at first, goes away when A is pressed, stays away after A is released, and returns with the next touch. The released state is the useful one to pin down, since tying visibility to the held button would be an easy mistake. While A is down, E must still be held, so hiding the drawing must not silence the query.

Finally, the settings test checks rectangles for the action zone and the stick but not for the look zone, which follows a different rule: `leftHanded` mirrors it, while `touchSize` leaves it alone. I compute the expected rectangle from the zone's own designed corners. If it spans x 640 to 1280, the left-handed row expects 0 to 640, and the enlarged row expects 640 to 1280 unchanged. Scaling it by mistake would make the look area spread across the stick's side, and that now fails.

@@ -1,6 +1,8 @@
 // The touch-controls overlay through the real frame: pointers from the engine's input,
-// zone 5 and key E, the held-key query's sources, the stick and movement keys.
+// zone 5 and key E, the held-key query's sources, the stick and movement keys, looking
+// (drags, mouse motion, the gamepad's right stick) and when the overlay is drawn.
 #include <functional>
+#include <string>
 
 #include "runtime/ui/ui_backend.h"
 #include "tests/runtime/input/overlay_scene.h"
@@ -17,7 +19,27 @@
 constexpr float kLookX = 800, kLookY = 600;       // inside the look zone only
 }  // namespace
 
-class TouchControlsTest : public OverlayFixture {};
+class TouchControlsTest : public OverlayFixture {
+protected:
+    // The names of the keys held in this frame, separated by spaces, or "none". One comparison
+    // then shows both that the expected key is held and that no other one is.
+    std::string heldKeys() {
+        std::string names;
+        for (int k = static_cast<int>(ControlKey::None) + 1; k < static_cast<int>(ControlKey::Count); ++k) {
+            const ControlKey key = static_cast<ControlKey>(k);
+            if (!controls().keyHeld(key)) continue;
+            const std::string name = engine::controlKeyName(key);
+            names += names.empty() ? name : " " + name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // A look drag is the difference of two positions in the hundreds, so its rounding error is
+    // larger than that of a stick value, and so is the tolerance.
+    void expectLook(Vec2 expected, const char* what) {
+        EXPECT_NEAR(controls().look().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(controls().look().y, expected.y, 1e-3f) << what;
+    }
+};
 
 TEST_F(TouchControlsTest, DefaultLayoutHasSixZonesWithTheActionZoneProducingE) {
     load(json::array({scene::overlayCanvas()}));
@@ -102,6 +124,45 @@
     }
 }
 
+TEST_F(TouchControlsTest, EachActionKeyComesAloneFromItsZoneAndItsGamepadButton) {
+    struct Case {
+        ControlKey key;
+        int zone;
+        engine::GamepadButton button;
+    };
+    const Case cases[] = {
+        {ControlKey::Space, 1, engine::GamepadButton::X},
+        {ControlKey::C, 2, engine::GamepadButton::Y},
+        {ControlKey::Shift, 3, engine::GamepadButton::LeftShoulder},
+        {ControlKey::F, 4, engine::GamepadButton::RightShoulder},
+        {ControlKey::E, engine::TouchControls::kActionZone, engine::GamepadButton::A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::controlKeyName(c.key));
+        // A fresh scene for each row, and the zone before the button: a gamepad in use takes the
+        // overlay off the screen, which the press on the zone should not depend on.
+        load(json::array({scene::overlayCanvas()}));
+        frames(1);
+        const Vec2 at = controls().zoneScreenRect(c.zone).centre();
+        press(0, at.x, at.y);
+        frames(1);
+        EXPECT_TRUE(controls().zonePressed(c.zone));
+        EXPECT_EQ(heldKeys(), engine::controlKeyName(c.key)) << "from the zone";
+        release(0, at.x, at.y);
+        frames(1);
+        EXPECT_EQ(heldKeys(), "none");
+        InputAccess::postGamepadButton(controls(), c.button, true);
+        frames(1);
+        EXPECT_EQ(heldKeys(), engine::controlKeyName(c.key)) << "from the gamepad";
+        InputAccess::postGamepadButton(controls(), c.button, false);
+        frames(1);
+        EXPECT_EQ(heldKeys(), "none");
+    }
+    InputAccess::postGamepadButton(controls(), engine::GamepadButton::B, true);
+    frames(1);
+    EXPECT_EQ(heldKeys(), "none") << "B is the back key and none of the overlay's";
+}
+
 // A quick tap, pressed and released between two frames, is held for the one frame after
 // it: the keyboard's E, a gamepad button, a key posted to the overlay. Pressed again before
 // the frame, it stays held.
@@ -160,9 +221,11 @@
     find("Canvas/TouchControls").setActive(false);
     frames(1);
     EXPECT_FALSE(controls().keyHeld(ControlKey::E)) << "a hidden overlay holds no press";
+    EXPECT_FALSE(controls().visible());
     find("Canvas/TouchControls").setActive(true);
     frames(1);
     EXPECT_FALSE(controls().keyHeld(ControlKey::E)) << "showing it again brings the old press back";
+    EXPECT_TRUE(controls().visible());
 }
 
 TEST_F(TouchControlsTest, APressOnAButtonAboveTheOverlayBelongsToTheButton) {
@@ -217,6 +280,7 @@
         frames(1);
         EXPECT_NEAR(controls().move().x, s.move.x, 1e-4f);
         EXPECT_NEAR(controls().move().y, s.move.y, 1e-4f);
+        expectLook({0, 0}, "moving does not turn the view");
     }
     find("Canvas/TouchControls/JoyStick").setActive(false);
     // The last step left the gamepad stick at half left, which would still move the player, so it
@@ -227,6 +291,90 @@
     drag(4, 180, 300);
     frames(1);
     EXPECT_EQ(controls().move(), Vec2(0, 0)) << "a hidden stick takes no press";
+}
+
+TEST_F(TouchControlsTest, LookIsTheFramesDragInTheLookZoneWithTheMouseMotion) {
+    load(json::array({scene::overlayCanvas()}));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Vec2 look;
+    };
+    // The steps follow one finger, so each drag counts from where the step before left it.
+    const Step steps[] = {
+        {"press", [this] { press(0, kLookX, kLookY); }, {0, 0}},
+        {"drag right and down", [this] { drag(0, kLookX + 30, kLookY - 10); }, {30, -10}},
+        {"the finger rests", [] {}, {0, 0}},
+        {"two moves before one frame", [this] { drag(0, kLookX + 40, kLookY - 10); drag(0, kLookX + 40, kLookY + 10); }, {10, 20}},
+        {"on over the action zone", [this] { drag(0, kActionX, kActionY); }, {kActionX - kLookX - 40, kActionY - kLookY - 10}},
+        {"a drag and mouse motion", [this] { drag(0, kActionX + 5, kActionY); InputAccess::postLook(controls(), {12, -7}); }, {17, -7}},
+        {"mouse motion in two posts", [this] { InputAccess::postLook(controls(), {3, 0}); InputAccess::postLook(controls(), {0, 4}); }, {3, 4}},
+        {"release", [this] { release(0, kActionX + 5, kActionY); }, {0, 0}},
+        {"a move after the release", [this] { drag(0, kLookX, kLookY); }, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        frames(1);
+        expectLook(s.look, s.what);
+        // The press stays with the look zone, even while the finger is over zone 5.
+        EXPECT_EQ(heldKeys(), "none") << s.what;
+    }
+}
+
+TEST_F(TouchControlsTest, OnlyTheLookFingerTurnsTheViewAmongSeveral) {
+    load(json::array({scene::overlayCanvas()}));
+    press(0, 180, 180);
+    press(1, kLookX, kLookY);
+    press(2, kActionX, kActionY);
+    frames(1);
+    drag(0, 180, 300);
+    drag(1, kLookX - 25, kLookY);
+    drag(2, kActionX + 20, kActionY + 20);
+    frames(1);
+    EXPECT_NEAR(controls().stickValue().y, 1, 1e-4f);
+    expectLook({-25, 0}, "the look finger's drag alone");
+    EXPECT_EQ(heldKeys(), "E");
+}
+
+TEST_F(TouchControlsTest, LookDragsAreInCanvasUnitsOnALargerWindow) {
+    load(json::array({scene::overlayCanvas()}));
+    host().ui().setScreenSize({1920, 1080});
+    press(0, kLookX * 1.5f, kLookY * 1.5f);
+    frames(1);
+    drag(0, kLookX * 1.5f + 30, kLookY * 1.5f - 15);
+    frames(1);
+    expectLook({20, -10}, "30 and 15 pixels at 1.5 pixels to the unit");
+}
+
+TEST_F(TouchControlsTest, TheGamepadsRightStickIsALastingTurningRate) {
+    load(json::array({scene::overlayCanvas()}));
+    InputAccess::postGamepadSticks(controls(), {0, 0}, {0.5f, -0.25f});
+    // Posted once and read over two frames: unlike a drag, a rate lasts until the stick moves.
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        EXPECT_LT(glm::length(controls().lookRate() - Vec2(0.5f, -0.25f)), 1e-4f);
+        expectLook({0, 0}, "a rate is not a drag");
+        EXPECT_EQ(controls().move(), Vec2(0, 0));
+    }
+    InputAccess::postGamepadSticks(controls(), {0, 0}, {0, 0});
+    frames(1);
+    EXPECT_EQ(controls().lookRate(), Vec2(0, 0));
+}
+
+TEST_F(TouchControlsTest, AGamepadInUseHidesTheOverlayUntilTheNextTouch) {
+    load(json::array({scene::overlayCanvas()}));
+    frames(1);
+    EXPECT_TRUE(controls().visible());
+    InputAccess::postGamepadButton(controls(), engine::GamepadButton::A, true);
+    frames(1);
+    EXPECT_FALSE(controls().visible());
+    EXPECT_EQ(heldKeys(), "E") << "the query still answers while nothing is drawn";
+    InputAccess::postGamepadButton(controls(), engine::GamepadButton::A, false);
+    frames(2);
+    EXPECT_FALSE(controls().visible()) << "released, the gamepad is still the device in use";
+    press(0, kLookX, kLookY);
+    frames(1);
+    EXPECT_TRUE(controls().visible());
 }
 
 TEST_F(TouchControlsTest, ZonesComeFromTheSceneAndABadKeyIsASceneError) {
@@ -279,6 +427,12 @@
         engine::ScreenRect s = controls().stickScreenRect();
         EXPECT_LT(glm::length(s.centre() - c.stickCentre), 1e-3f);
         EXPECT_NEAR(s.size().x, 2 * c.stickRadius, 1e-3f);
+        // The look zone is mirrored with the rest, but the size setting leaves it as designed.
+        const engine::TouchZone& designed = controls().zone(0);
+        const Vec2 lookMin(c.leftHanded ? 1280 - designed.max.x : designed.min.x, designed.min.y);
+        const Vec2 lookMax(c.leftHanded ? 1280 - designed.min.x : designed.max.x, designed.max.y);
+        engine::ScreenRect look = controls().zoneScreenRect(0);
+        EXPECT_LT(glm::length(look.min - lookMin) + glm::length(look.max - lookMax), 1e-3f);
         // Two pointers are down together, one on the zone and one on the stick, and each must
         // reach its own control.
         press(0, c.press.x, c.press.y);
